When an emitter is freed, its sounds get a soft stop but stay linked to the record, and that record can be handed out again straight away. The next owner's position, velocity, gain and falloff settings then reach sounds still ending from the previous use. Sounds of a freed emitter should finish with the place, level and falloff they had, whatever happens to the index later. It is fine if such a sound's own gain then includes the emitter's gain, and if later pitch changes to it ignore the emitter. An emitter's voice list should also hold a voice once at most, and reuse places whose voice has moved elsewhere.

AudioEmitter_Free does two things today: it asks for a soft stop of each voice that is still linked and Stoppable, and it sets inUse to false. It does not touch voice->emitter or the slots. The stop is completed later by the engine's tick, so between the call and that moment the voice is active, is stopping, and still names the freed index. That would be harmless if the index stayed dead, but the comment at the top of the file says that a freed record stays in the list to be handed out again.

Once the record is in use again, TickEmitter walks the same slots. It finds a slot whose voice.emitter equals index and a voice that has not ended, so it sends the new owner's position and velocity to the old sound's source. AudioEmitter_SetFalloff has the same problem, because it checks only voice->active and therefore includes voices that are stopping. AudioEmitter_SetPitch is the exception: it asks Stoppable, which rejects a voice that is already stopping.

The gain leaks by another route. The engine multiplies voice.gain, the sound's gain and AudioEmitter_GainOf(voice.emitter) for each source. Take a sound with gain 0.8 and a voice gain of 1 on emitter 0, whose gain is 0.5. The product is 0.4. If the game frees emitter 0, gets index 0 back and sets its gain to 1, the product for the ending voice becomes 0.8, so the old sound doubles in level while it should be going away.

The cause is that freeing ends the emitter's use but not the link. I want AudioEmitter_Free to end both ends of the link itself, through a helper called ReleaseVoices. After it runs, no slot of the record points to a voice and none of those voices carries the index, so nothing done to the index later can reach them.

Setting voice.emitter to -1 alone would be wrong. AudioEmitter_GainOf answers 1 for a voice without an emitter, so in the example the product would jump from 0.4 to 0.8 at the moment of freeing, which is the very jump I want to avoid. ReleaseVoices therefore multiplies emitter.gain into voice.gain before it breaks the link. The voice gain becomes 0.5, the product is 0.5 times 0.8 times 1, which is 0.4 again, and a later gain of 1 on index 0 has no effect on it.

A voice may be in the middle of a gain fade when its emitter is freed. The voice carries gainStep and gainStepsLeft, which suggests a linear fade that adds the step to the gain. Scaling only the gain would then make the remaining steps too large by the inverse of the emitter's gain, so I scale gainStep by the same factor. With an emitter gain of 0.5, a voice gain of 0.6 and a step of 0.1 become 0.3 and 0.05, and every later value is half of what it would have been, exactly as the emitter's factor made it before. The number of steps needs no change.

The order inside ReleaseVoices matters a little. The soft stop comes first, while the voice still names the emitter, so Audio_StopSound sees the same voice state as it does today. The gain is folded in afterwards, and only for a voice that is still active. An inactive voice has no level to preserve, so it is merely unlinked. Voices that were already stopping before the call are not stopped a second time, but they are unlinked like the others, because they are exposed to the same leak.

One alternative is to keep a freed record out of circulation until its voices have ended. That would change which index a caller gets after freeing and creating, and game code or tests may well count on immediate reuse. It would also leave the setters able to reach the ending sounds through the freed index, since AudioEmitter_SetFalloff does not look at inUse. Another alternative is to skip stopping voices in the tick and in the falloff setter, but the gain product is formed in the engine, so that leak would remain.

The slots themselves need some care too. Attach takes the first slot that is null or holds an inactive voice, without looking at whether the new voice already has a slot further on. Suppose the slots are an empty place followed by voice V, and V is allocated again for a play on the same emitter. Today V goes into the first slot while the second still points to it, so both slots pass the link check and each tick writes the position and velocity twice. With the new lines Attach walks the list, finds V in the second slot and returns, leaving one entry.

Attach also treats any active voice as occupying its slot, even when that voice now plays on a different emitter. Until a tick clears it, such a slot makes the list grow although the place is free. The new condition also accepts a slot whose voice names another emitter. I remember the first open place in a pointer while the loop runs, and use it only after the whole list has been searched for the voice. The push_back happens after the loop and only when no open place was found, so the pointer into the vector is never used after a reallocation.

The test of whether a slot still belongs to the emitter is currently written out in the free function, the pitch setter, the falloff setter and the tick. Since freeing now has to change the link while walking the slots, I want that rule in one place. ForEachLinkedVoice visits only voices that name the index, then checks the link again and empties the slot when it no longer holds. A visitor that sets voice.emitter to -1 thus clears its slot without knowing about slots, and the tick's handling of ended voices becomes simpler for the same reason.

Some effects are visible to callers. After freeing, the ending voice's own gain includes the emitter's factor, so reading it would give 0.5 in the example instead of 1. A gain set on that voice afterwards is no longer multiplied by the old emitter's gain. Likewise, a pitch set on it goes through AudioEmitter_PitchOf with -1 and is multiplied by 1. Nothing in ReleaseVoices writes the pitch, so the source keeps its pitch unless somebody changes it. I accept these effects, because the voice is on its way out and no longer has an emitter.

The early exit on Audio_IsOff stays around the release, so with audio off freeing still just clears inUse. A second free of the same index finds only empty slots and does nothing more. I still have to check that the engine's tick finishes a stopping voice whose emitter is -1. It probably does, since one-off sounds at a point run without an emitter and have to end somewhere.

A test should play a sound on an emitter with gain 0.5, free it, create again, and check that the same index comes back while the old voice has emitter -1 and gain 0.5. It should then change the position, falloff and gain of the new emitter, run a tick, and confirm that the old source keeps its position and falloff values. A second test should replay a voice on the emitter it already belongs to, with an open slot in front of it, and count exactly one slot pointing to that voice. A third should start a fade before freeing and check that gainStep is scaled together with the gain.

@@ -3,8 +3,10 @@
  * voices they carry or at a one-off point. Callers hold an index into g_Emitters, and a freed
  * record stays in the list to be handed out again. A play takes a voice from the engine, resets
  * it, links it to the emitter, writes the source settings and starts it last. The link is kept at
- * both ends, in voice.emitter and in the emitter's slots, and the tick clears slots where the two
- * disagree or the sound has ended. Listener values are also stored and reported here.
+ * both ends, in voice.emitter and in the emitter's slots. A slot is cleared when a walk over the
+ * emitter's voices finds that the two disagree, and the tick ends the link of a sound that has
+ * ended. Freeing an emitter ends all its links at once, so its last sounds are out of reach of
+ * the record's next user. Listener values are also stored and reported here.
  */
 #include "audio/internal/AudioEmitters.h"
 
@@ -53,20 +55,52 @@
 // source.
 bool Stoppable(const AudioVoice& voice) { return voice.active && !voice.IsStopping() && Audio_VoiceSource(voice) != 0; }
 
+// Calls visit(voice) for each voice that still names this emitter. A voice may have been handed to
+// another play since it got its slot, and its fields then belong to that play, so only the slot is
+// cleared. The link is looked at again after the visit: a visit that sets voice.emitter to -1
+// empties the slot as well. Slots are set to null rather than erased, so the loop's references
+// stay valid and Attach can fill the gaps later.
+template <class Visit>
+void ForEachLinkedVoice(AudioEmitter& emitter, int32_t index, Visit visit) {
+    for (AudioVoice*& slot : emitter.voices) {
+        if (slot == nullptr) continue;
+        if (slot->emitter == index) visit(*slot);
+        if (slot->emitter != index) slot = nullptr;
+    }
+}
+
+// Gives the emitter's voices a soft stop and ends their links. A voice without an emitter is
+// multiplied by 1 in the engine's tick, so the emitter's gain moves into the voice's own gain and
+// fade step: a voice at 1 on an emitter at 0.5 goes on at 0.5 and its level does not jump.
+void ReleaseVoices(AudioEmitter& emitter, int32_t index) {
+    ForEachLinkedVoice(emitter, index, [&emitter](AudioVoice& voice) {
+        if (Stoppable(voice)) Audio_StopSound(voice.voiceId);
+        if (voice.active) {
+            voice.gain *= emitter.gain;
+            voice.gainStep *= emitter.gain;
+        }
+        voice.emitter = -1;
+    });
+}
+
 // Both ends of the link are set here. The emitter does not own the voice; the engine's voice list
 // does. The mask is copied, so a later change to the emitter's mask leaves this voice alone.
 void Attach(AudioEmitter& emitter, int32_t index, AudioVoice& voice) {
     voice.emitter = index;
     voice.listenerMask = emitter.listenerMask;
+    AudioVoice** open = nullptr;
     for (AudioVoice*& slot : emitter.voices) {
-        // Slots of ended voices are reused first, so the list grows only when each slot holds an
-        // active voice.
-        if (slot == nullptr || !slot->active) {
-            slot = &voice;
-            return;
-        }
-    }
-    emitter.voices.push_back(&voice);
+        // The voice may have been taken from this same emitter; it keeps the slot it had.
+        if (slot == &voice) return;
+        // The list grows only when each slot holds an active voice of this emitter.
+        const bool isOpen = slot == nullptr || !slot->active || slot->emitter != index;
+        if (isOpen && open == nullptr) open = &slot;
+    }
+    if (open != nullptr) {
+        *open = &voice;
+    } else {
+        emitter.voices.push_back(&voice);
+    }
 }
 
 // The sound of a play, or null with the refusal logged (a missing sound, a
@@ -113,25 +147,14 @@
     return state != AL_PLAYING && state != AL_PAUSED;
 }
 
-// Slots are set to null rather than erased, so the loop's references stay valid and Attach can
-// fill the gaps later.
 void TickEmitter(AudioEmitter& emitter, int32_t index) {
-    for (AudioVoice*& slot : emitter.voices) {
-        if (slot == nullptr) continue;
-        AudioVoice& voice = *slot;
-        // The voice may have been handed to another play since, and its fields then belong to that
-        // play. Only the slot is cleared, or the other sound would be cut off.
-        if (voice.emitter != index) {
-            slot = nullptr;  // taken over by a play elsewhere
-            continue;
-        }
+    ForEachLinkedVoice(emitter, index, [&emitter](AudioVoice& voice) {
         if (VoiceEnded(voice)) {
             voice.active = false;
             voice.stopCountdown = 0;
             voice.stopped = false;
             voice.emitter = -1;
-            slot = nullptr;
-            continue;
+            return;
         }
         const ALuint source = Audio_VoiceSource(voice);
         // Position and velocity are sent again on each tick, which is how the setters' new values
@@ -139,7 +162,7 @@
         OpenAl().alSource3f(source, AL_POSITION, emitter.position[0], emitter.position[1], emitter.position[2]);
         OpenAl().alSource3f(source, AL_VELOCITY, emitter.velocity[0], emitter.velocity[1], emitter.velocity[2]);
         Audio_CheckErrorWith("Error updating emitter\n");
-    }
+    });
 }
 
 std::unique_ptr<AudioEmitter> NewEmitter() {
@@ -174,16 +197,12 @@
 }
 
 // The record is kept for reuse and its sounds get a soft stop, which the engine's tick completes.
-// The check of voice->emitter matters, since a slot can still point to a voice that now plays
-// elsewhere.
+// They leave the emitter here, so they end with the position, gain and falloff they had even when
+// the index is handed out again before they are done.
 void AudioEmitter_Free(int32_t index) {
     AudioEmitter* emitter = Audio_EngineSwitch() ? Record(index) : nullptr;
     if (emitter == nullptr) return;
-    if (!Audio_IsOff()) {
-        for (AudioVoice* voice : emitter->voices) {
-            if (voice != nullptr && voice->emitter == index && Stoppable(*voice)) Audio_StopSound(voice->voiceId);
-        }
-    }
+    if (!Audio_IsOff()) ReleaseVoices(*emitter, index);
     emitter->inUse = false;
 }
 
@@ -227,12 +246,12 @@
     AudioEmitter* emitter = AudioOn() ? Record(index) : nullptr;
     if (emitter == nullptr || pitch < 0.0f) return;
     emitter->pitch = pitch;
-    for (AudioVoice* voice : emitter->voices) {
-        if (voice == nullptr || voice->emitter != index || !Stoppable(*voice)) continue;
-        if (const AudioSound* sound = Audio_FindSound(voice->soundId)) {
-            OpenAl().alSourcef(Audio_VoiceSource(*voice), AL_PITCH, sound->pitch * pitch);
+    ForEachLinkedVoice(*emitter, index, [pitch](const AudioVoice& voice) {
+        if (!Stoppable(voice)) return;
+        if (const AudioSound* sound = Audio_FindSound(voice.soundId)) {
+            OpenAl().alSourcef(Audio_VoiceSource(voice), AL_PITCH, sound->pitch * pitch);
         }
-    }
+    });
 }
 
 // The record is updated even when audio is off. As with the pitch, no tick sends these values
@@ -244,10 +263,10 @@
     emitter->maxDistance = maximum;
     emitter->falloffFactor = factor;
     if (Audio_IsOff()) return;
-    for (AudioVoice* voice : emitter->voices) {
-        if (voice == nullptr || voice->emitter != index || !voice->active) continue;
-        if (const ALuint source = Audio_VoiceSource(*voice)) SetFalloff(source, reference, maximum, factor);
-    }
+    ForEachLinkedVoice(*emitter, index, [reference, maximum, factor](const AudioVoice& voice) {
+        if (!voice.active) return;
+        if (const ALuint source = Audio_VoiceSource(voice)) SetFalloff(source, reference, maximum, factor);
+    });
     Audio_CheckErrorWith("Error updating emitter\n");
 }
 
